When the application runs on a plain QCoreApplication, with no GUI, QtAppLifecycleSource never reports that it is quitting, so view models get no chance to wind down. The quit should be reported there too, while GUI applications keep their present lifecycle reports.

The constructor of QtAppLifecycleSource casts QCoreApplication::instance() to QGuiApplication and returns as soon as the cast fails. Both connections come after that return, so a plain QCoreApplication gets neither of them. That is right for applicationStateChanged, which only QGuiApplication has, but aboutToQuit is declared on QCoreApplication and is already connected through that class. The GUI check therefore withholds a signal that the running application does offer. BaseState promises its subclasses onAppKilled() when the application quits, and in a run without a GUI this source gives it nothing to act on.

I split the one check into two. The first asks whether there is any application object, and the quit connection follows it directly. The second asks whether that object is a QGuiApplication, and it guards the starting state and the activation connection. Connecting aboutToQuit separately in each branch would also work, but it would duplicate the lambda. Having each view model listen for the quit itself would bypass the source that tests replace with a fake.

Take a QCoreApplication whose event loop ends. Under the present lines the cast gives null, the constructor returns, and aboutToQuit reaches nobody, so state() still answers resumed. Under the new lines aboutToQuit calls set(AppLifecycleState::detached), which probably stores the state and emits stateChanged, as the GUI path relies on today. With a QGuiApplication both checks pass: m_state is still assigned directly from applicationState(), and each of the two signals is connected once. The quit connection is now made before the state is read, which makes no difference because nothing is emitted in between.

With no application object at all, the constructor still connects nothing and the state stays resumed. Without a GUI the state also stays resumed until the quit, since there is no activation to translate. A test should construct the source under a QCoreApplication, check that it starts as resumed, let the event loop quit, and expect one detached report. The same test under a QGuiApplication should also see detached once, which would catch a doubled connection.

@@ -40,16 +40,24 @@
 
 QtAppLifecycleSource::QtAppLifecycleSource(QObject *parent) : AppLifecycleSource(parent)
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // Without a GUI application nothing is connected, and the state keeps its default, `resumed`.
+    auto *app = QCoreApplication::instance();
+    // Without an application nothing is connected, and the state keeps its default, `resumed`.
     if (!app)
+        return;
+    // The quit is announced by every kind of Qt application, so it is connected before asking
+    // for a GUI: a run without one reports `detached` as well.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { set(AppLifecycleState::detached); });
+
+    // Only a GUI application can be activated or hidden. Without one the state stays `resumed`
+    // until the quit.
+    auto *guiApp = qobject_cast<QGuiApplication *>(app);
+    if (!guiApp)
         return;
     // Assigned directly rather than through `set`, since this is the starting state and not a
     // change to announce.
     m_state = fromQt(QGuiApplication::applicationState());
-    connect(app, &QGuiApplication::applicationStateChanged, this,
+    connect(guiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { set(fromQt(state)); });
-    connect(app, &QCoreApplication::aboutToQuit, this, [this] { set(AppLifecycleState::detached); });
 }
 
 void QtAppLifecycleSource::set(AppLifecycleState state)
